A row of TRepairCount holds the repair date, the cost, the equipment, the department and the number of the repair kind, but not which order it stands for. Someone looking at a statistics figure therefore cannot get from a counted row back to the order, or to the record the order was raised from. Each row should also offer, by field name, the order's key as Id, the key of its source record as SourceId and the name of its kind as SourceName. These fields should be hidden by default, and the orders counted and the existing fields must stay as they are.

TRepairCount reads one UNION ALL over six SELECTs, one per repair kind. Each SELECT returns RepairDate, RepairCost, the equipment key, UseDeptId and a constant for the kind. The constructor declares exactly those five fields. That is enough to add up costs, but a row carries no key. Two orders for the same equipment with the same date, cost and kind give identical rows, and nothing in the set tells them apart or leads back to either.

The missing values are close at hand. Every branch already reads from repairs r, so the order's key only has to be selected. The source key is also a column of r: SourceColumns lists DianId, DingId, HaulId, AppId, AccId and EqiId in kind order, and Open already uses that array to keep an order with several sources from counting twice. The kind's name needs no SQL, because TRepairSet::SourceKindNames supplies the names in the same order as the SourceKind constants.

I could write r.Id and the source column into all six literals, but that would repeat a mapping SourceColumns already holds, and a slip in one literal would pair a kind with another kind's key. Instead I take the shared start of the SELECT out of BranchSql into OrderColumns and let Open put the source column after it. Each BranchSql entry then begins with its own equipment column. The joins and the where clauses stay as they are.

Take an order with Id 42, DingId 7, AppId 9 and no DianId or HaulId. Today it comes back once, with SourceKind 1, and neither 42, 7 nor 9 appears in the row. With the new statement the kind 1 branch begins SELECT r.RepairDate, r.RepairCost, r.Id, r.DingId as SourceId, d.AssetId, so the same single row also has Id 42 and SourceId 7. The kind 3 branch still leaves the order out, because it requires r.DingId to be null. SourceId therefore always belongs to the kind the order counts with. An order with only EqiId 15 gives SourceKind 5 and SourceId 15, which is also its AssetId, and its SourceName is 其他维修.

In a UNION ALL the first SELECT names the result columns. That is why only the first branch needs the alias SourceKind. Open writes as SourceId in every branch, which does no harm and keeps the composition uniform. What matters more is that all six branches have the same number of columns in the same order, and building the head in one place ensures that. The data fields are matched to the result by name, so the new columns can sit in the middle of the select list.

I declare the new fields after the existing five, so the indexes of the existing fields do not move. They are not visible, so a grid bound to the set does not gain columns unless its owner shows them. I add no members for them: owners reach them through FieldByName, as the set already allows for any field. SourceName is a calculated field that reads SourceKind from the row it is asked about rather than from the current row, so it is right for any row a view paints. If the kind is Null, the name is Null too, instead of falling back to the first kind.

Two points deserve care. For kind 2, SourceId is r.HaulId, which joins to d.dlId, so it is the key of the overhauldl line and not of the overhaul it belongs to. Also, the name Id for the key column of repairs does not come from these SELECTs; the repair orders are loaded and saved by an Id elsewhere in the program, so the column is very probably called that, but it should be confirmed against the schema on both engines.

A test should store one order of each kind and check Id, SourceId and SourceName on every row. It should also store the order with both DingId and AppId and expect one row with SourceId 7. Opening with a filter on a single kind should still return only that kind's orders, and the record count and the cost total should match what the set gives today.

@@ -11,26 +11,30 @@
     u"DianId"_s, u"DingId"_s, u"HaulId"_s, u"AppId"_s, u"AccId"_s, u"EqiId"_s,
 };
 
-// One SELECT per kind, each reaching the equipment through the order's
-// source and the department for the operator's limits.
+// The start of every kind's SELECT: the columns of the order itself. Open
+// puts the kind's source column after them.
+const QString OrderColumns = u"SELECT r.RepairDate, r.RepairCost, r.Id"_s;
+
+// The rest of the SELECT of each kind, reaching the equipment through the
+// order's source and the department for the operator's limits.
 const QString BranchSql[TRepairSet::KindCount] = {
-    u"SELECT r.RepairDate, r.RepairCost, i.AssetId, e.UseDeptId, 0 as SourceKind from (((((repairs r left join "
+    u"i.AssetId, e.UseDeptId, 0 as SourceKind from (((((repairs r left join "
     u"dianblems p on r.DianId=p.DianId) left join diancords d on p.DianId=d.Id) left join dianitems i on "
     u"i.Id=d.ItemId) left join equipments e on i.AssetId=e.Id) left join department a on e.UseDeptId=a.Id) "
     u"where not r.DianId is null"_s,
-    u"SELECT r.RepairDate, r.RepairCost, d.AssetId, e.UseDeptId, 1 from (((repairs r left join ding d on "
+    u"d.AssetId, e.UseDeptId, 1 from (((repairs r left join ding d on "
     u"r.DingId=d.Id) left join equipments e on d.AssetId=e.Id) left join department a on e.UseDeptId=a.Id) "
     u"where not r.DingId is null"_s,
-    u"SELECT r.RepairDate, r.RepairCost, d.AssetId, e.UseDeptId, 2 from ((((repairs r left join overhauldl d "
+    u"d.AssetId, e.UseDeptId, 2 from ((((repairs r left join overhauldl d "
     u"on r.HaulId=d.dlId) left join overhaul m on m.Id=d.BillId) left join equipments e on d.AssetId=e.Id) "
     u"left join department a on e.UseDeptId=a.Id) where not r.HaulId is null"_s,
-    u"SELECT r.RepairDate, r.RepairCost, d.AssetId, e.UseDeptId, 3 from (((repairs r left join repairapps d on "
+    u"d.AssetId, e.UseDeptId, 3 from (((repairs r left join repairapps d on "
     u"r.AppId=d.Id) left join equipments e on d.AssetId=e.Id) left join department a on e.UseDeptId=a.Id) "
     u"where not r.AppId is null"_s,
-    u"SELECT r.RepairDate, r.RepairCost, d.AssetId, e.UseDeptId, 4 from (((repairs r left join accidents d on "
+    u"d.AssetId, e.UseDeptId, 4 from (((repairs r left join accidents d on "
     u"r.AccId=d.Id) left join equipments e on d.AssetId=e.Id) left join department a on e.UseDeptId=a.Id) "
     u"where not r.AccId is null"_s,
-    u"SELECT r.RepairDate, r.RepairCost, r.EqiId, e.UseDeptId, 5 from ((repairs r left join equipments e on "
+    u"r.EqiId, e.UseDeptId, 5 from ((repairs r left join equipments e on "
     u"r.EqiId=e.Id) left join department a on e.UseDeptId=a.Id) where not r.EqiId is null"_s,
 };
 
@@ -45,6 +49,19 @@
     AssetIdFld = DeclareField(TFieldType::Integer, u"AssetId"_s, -1, true);
     UseDeptIdFld = DeclareField(TFieldType::Integer, u"UseDeptId"_s, -1, true);
     SourceKindFld = DeclareField(TFieldType::Integer, u"SourceKind"_s, -1, true);
+    // The order behind a counted row: its key, the key of the record it was
+    // raised from and the name of its kind. Owners reach them by field name;
+    // grids leave them out until an owner shows them.
+    DeclareField(TFieldType::Integer, u"Id"_s, -1, false);
+    DeclareField(TFieldType::Integer, u"SourceId"_s, -1, false);
+    const int kindIndex = SourceKindFld->Index();
+    DeclareCalcField(
+        TFieldType::WideString, u"SourceName"_s,
+        [set = DataSet(), kindIndex, names = TRepairSet::SourceKindNames()](std::size_t row) -> QVariant {
+            const QVariant kind = set->RowValue(qint64(row), kindIndex);
+            return kind.isNull() ? QVariant() : QVariant(names.value(kind.toInt()));
+        },
+        false);
 }
 
 int TRepairCount::Open(TRepairWhere *where)
@@ -62,7 +79,9 @@
         QString firstSource;
         for (int before = 0; before < kind; ++before)
             firstSource += u" and r."_s + SourceColumns[before] + u" is null"_s;
-        branches << BranchSql[kind] + where->KindRestriction(kind) + u' ' + c.Text() + firstSource;
+        // The source key comes from the column of the kind the order counts with.
+        const QString head = OrderColumns + u", r."_s + SourceColumns[kind] + u" as SourceId, "_s;
+        branches << head + BranchSql[kind] + where->KindRestriction(kind) + u' ' + c.Text() + firstSource;
     }
     return OpenSql(branches.join(u" union all "_s), c.Params());
 }
